"Create Reversal Line" is offered for a pending change order whose approval state forbids changes, although such a change order takes no new line. When a reversal fails, the user reads just "Line could not be reversed.", even if a rule gave a precise reason, and a half-filled line can stay open in the grid, where it may be stored by mistake. The reversal should be offered only while the change order accepts new lines. A refused reversal should tell the user the reason for the refusal, and a failed reversal should not leave its partly filled line behind.

The rules about which change orders take lines sit in RefuseNotChangeable. It refuses when there is no change order, when the change order is committed, when advanced approval is in use and ApprovalHoldsChanges says the approval state holds it, and when it is voided. CanCreateReversalLine answers nearly the same question in advance but knows fewer of these rules. It looks at the insert state, at an empty table, at HasChangeOrder and at a ChangeOrderStatus above Pending, and it never reads approvalstate.

The grid enables its reversal action from CanCreateReversalLine, so that gap is what the user meets. Take a change order that is pending, with UseAdvancedApproval on and an approvalstate that ApprovalHoldsChanges holds. The present tests at the top of CanCreateReversalLine all let it pass, so the action is offered. CreateReversalLine then reaches podetail.Append, whose insert guard is probably RefuseNotChangeable with false, and the guard throws the approval message.

That message never arrives. CreateReversalLine passes EAbort on but catches every other std::exception and shows the fixed text "Line could not be reversed." The same happens when a field rule refuses one of the copied values, or when claiming the change order for this session fails, which probably also ends in an Exception. The program has the reason in hand and throws it away.

The third weakness lies in the same catch blocks. If the failure comes after Append has succeeded, podetail is left in dsInsert with whatever was copied so far. Suppose a line of quantity 10 worth 250 is reversed and a copied code is refused. Today the user sees the fixed text, and a new line stays open that carries some of the source's fields but not yet the quantity of -10. Moving off that line could try to store it.

For the first point I want one source of truth instead of another copy of the conditions. A helper in the unnamed namespace, lineRefusal, returns the text that says why the change order takes no line, or an empty string when it takes one. RefuseNotChangeable throws that text when it is not empty, and CanCreateReversalLine returns false in the same case. The offer and the guard then cannot drift apart when a rule is added later.

The helper works from outside the class because everything it needs from POVarData is public: HasChangeOrder, ChangeOrderCommitted and the POVar table. That matters, since a new private member would need a change to the class declaration. The order of the tests must stay as it is. The missing change order comes first because the other tests read the current POVar row, and the messages keep their wording and their precedence.

The approval condition is also written out in the delete guard and in LineGridEnter, so it gets a small helper of its own, heldByApproval, which lineRefusal uses too. I deliberately do not put lineRefusal into those two places. The delete guard has its own treatment of a committed change order that depends on whether the line has a row. LineGridEnter returns silently for the approval hold, and a missing change order goes on to Append today. Both keep exactly the conditions they have.

With lineRefusal in CanCreateReversalLine, the held change order above gives false, so the action is disabled. A pending change order that is neither held nor voided gives an empty refusal and continues to the status test as before. A voided one is refused here as well. Its status may already be above Pending, in which case nothing changes for it, but the answer no longer depends on that. I keep the status test, because it may cover states that the refusal texts do not.

For the message, I keep "Line could not be reversed." as the beginning and append the reason when the failure is an Exception, the type whose text is meant for the user. A std::exception of another type, such as a failed allocation, keeps the bare sentence, because its text would mean nothing at the grid. I considered letting the refusal leave the function instead. That would turn a failure that is reported by a dialog today into a throw for callers, and a test calls CreateReversalLine directly, so I prefer to keep the outcome a dialog. The reason is taken through what(), read as UTF-8. Whether Exception encodes its text that way is worth a quick check.

The failed search needs care, because it throws an Exception that already carries the fixed sentence. Caught by the new handler, it would repeat the sentence. It therefore shows the sentence and returns directly, so its text stays the same, and no new line has been opened at that point.

Dropping the unfinished line must not touch a line that the reversal did not open. If CreateReversalLine were called while the user's own line is being inserted, looking at the insert state alone would cancel that line. A local flag, raised right after Append returns, marks the line as ours, and the cancel happens only when the flag is up and podetail is still in dsInsert. It applies on EAbort too, before the exception is passed on, since a question answered with no leaves the same half-filled line. The line is cancelled before the message appears, so the grid is already clean behind the dialog. Cancel also runs the usual cancel handling, which probably clears the pending mark and the scratch rows.

A test should set an approval state that holds changes with advanced approval on, and expect CanCreateReversalLine to be false, then true again once that approval setting is off. A second one should make a copied value fail, and expect podetail to be out of dsInsert and the dialog text to begin with the old sentence and contain the rule's message. A third should check that a successful reversal still leaves its new line open and unposted, as callers rely on today.

@@ -53,6 +53,32 @@
 const char* const notReversed[] = { "polineno", "poline", "povarid", "origqtyordered", "revqtyordered",
     "origextendedvalue", "revextendedvalue", "qtyrecd", "valuereceived", "taxamount", "revtaxamount",
     "unitrate", "conversionfactor", "unitofmeasure" };
+
+const QString reversalFailedMessage = QStringLiteral("Line could not be reversed.");
+
+// Whether the approval state of the current change order forbids changes to it.
+bool heldByApproval(const POVarData& data)
+{
+    return UseAdvancedApproval && data.HasChangeOrder()
+        && orders::ApprovalHoldsChanges(fieldOf(data.POVar, "approvalstate").AsInteger());
+}
+
+// Why the current change order takes no line, as the user is told; empty when it takes one. The
+// guards throw this text, and the offer of a reversal line asks for it beforehand.
+QString lineRefusal(const POVarData& data)
+{
+    // This test comes first because the later ones read fields of the current POVar row, which
+    // mean nothing without a change order.
+    if (!data.HasChangeOrder())
+        return pressNew;
+    if (data.ChangeOrderCommitted())
+        return committedLineMessage;
+    if (heldByApproval(data))
+        return approvalLineMessage;
+    if (fieldOf(data.POVar, "voided").AsBoolean())
+        return QStringLiteral("The current change order is voided.  ") + pressNew;
+    return QString();
+}
 
 }
 
@@ -151,16 +177,9 @@
 
 void POVarData::RefuseNotChangeable(bool checkComodlines)
 {
-    // This test comes first because the later ones read fields of the current POVar row, which
-    // mean nothing without a change order.
-    if (!HasChangeOrder())
-        throw Exception(pressNew);
-    if (ChangeOrderCommitted())
-        throw Exception(committedLineMessage);
-    if (UseAdvancedApproval && orders::ApprovalHoldsChanges(fieldOf(POVar, "approvalstate").AsInteger()))
-        throw Exception(approvalLineMessage);
-    if (fieldOf(POVar, "voided").AsBoolean())
-        throw Exception(QStringLiteral("The current change order is voided.  ") + pressNew);
+    const QString refusal = lineRefusal(*this);
+    if (!refusal.isEmpty())
+        throw Exception(refusal);
     // An edit passes true and is held to the lines this change order added. An insert passes
     // false, since the current line is then not the one being added.
     if (checkComodlines && ForceNewLines
@@ -218,8 +237,7 @@
     // row falls through to the refusal for original lines below.
     if (ChangeOrderCommitted() && hasRow)
         throw Exception(committedLineMessage);
-    if (UseAdvancedApproval && HasChangeOrder()
-        && orders::ApprovalHoldsChanges(fieldOf(POVar, "approvalstate").AsInteger()))
+    if (heldByApproval(*this))
         throw Exception(approvalLineMessage);
     if (!hasRow || !fieldOf(rows, "newpoline").AsBoolean())
         throw Exception(QStringLiteral(
@@ -440,8 +458,7 @@
         return;
     // A change order held by its approval takes no line: the focus reaching
     // its grid is no change.
-    if (UseAdvancedApproval && HasChangeOrder()
-        && orders::ApprovalHoldsChanges(fieldOf(POVar, "approvalstate").AsInteger()))
+    if (heldByApproval(*this))
         return;
     // Entering the grid starts a new line, unless one is already open.
     if (podetail.State() != TDataSetState::dsInsert)
@@ -466,7 +483,10 @@
 
 bool POVarData::CanCreateReversalLine() const
 {
-    if (podetail.State() == TDataSetState::dsInsert || podetail.IsEmpty() || !HasChangeOrder())
+    if (podetail.State() == TDataSetState::dsInsert || podetail.IsEmpty())
+        return false;
+    // A reversal is a new line, so it is offered only where the insert guard would let one in.
+    if (!lineRefusal(*this).isEmpty())
         return false;
     if (ChangeOrderStatus() > orders::ChangeOrderStatus::Pending)
         return false;
@@ -480,18 +500,27 @@
 // Opens a new line that takes back the current one and leaves it unposted. The source is read
 // through its own table object because Append moves podetail off that line. ReversingLine silences
 // the code change rules and the carry-down, so that copied codes are neither cleared nor
-// overwritten by defaults.
+// overwritten by defaults. A reversal that fails drops the line it opened and tells the user why.
 void POVarData::CreateReversalLine()
 {
     const ScopedFlag reversing(Marks.ReversingLine);
+    // Only a line opened here is dropped, never one the user was already entering.
+    bool lineOpened = false;
+    const auto dropUnfinishedLine = [this, &lineOpened] {
+        if (lineOpened && podetail.State() == TDataSetState::dsInsert)
+            podetail.Cancel();
+    };
     try {
         const QVariant lineNo = fieldOf(podetail, "polineno").Value();
         TtbTable source(&database_);
         source.SetTableName(QStringLiteral("podetail"));
         const TableScope scope(source);
-        if (!source.Locate(QStringLiteral("polineno"), lineNo))
-            throw Exception(QStringLiteral("Line could not be reversed."));
+        if (!source.Locate(QStringLiteral("polineno"), lineNo)) {
+            dialogs().showMessage(reversalFailedMessage);
+            return;
+        }
         podetail.Append();
+        lineOpened = true;
         for (const QString& name : source.FieldNames()) {
             if (std::find_if(std::begin(notReversed), std::end(notReversed),
                     [&name](const char* skipped) { return name == QLatin1String(skipped); })
@@ -520,10 +549,17 @@
         fieldOf(podetail, "unitsinsum").SetAsFloat(0);
         fieldOf(podetail, "unitsrecinsum").SetAsFloat(0);
     } catch (const EAbort&) {
-        // EAbort is passed on so that the caller stops as well; other errors, including the failed
-        // search above, end in the message below.
+        // EAbort is passed on so that the caller stops as well; other errors end in one of the
+        // messages below.
+        dropUnfinishedLine();
         throw;
+    } catch (const Exception& refusal) {
+        // A refusal of the guards or the field rules is written for the user, so it is shown.
+        dropUnfinishedLine();
+        dialogs().showMessage(
+            reversalFailedMessage + QStringLiteral("  ") + QString::fromUtf8(refusal.what()));
     } catch (const std::exception&) {
-        dialogs().showMessage(QStringLiteral("Line could not be reversed."));
-    }
-}
+        dropUnfinishedLine();
+        dialogs().showMessage(reversalFailedMessage);
+    }
+}
